The tests for the colour button claim that colours coming from a picker go through the packed 8-bit form, but they only compare the packed colour. That comparison gives the same answer when the button keeps the picker's fractions unrounded, so a lost round trip would pass unnoticed.

Make the button tests verify the exact HSVA that is stored after a picker colour arrives, both directly and through the open popup. Also pin that setting an HSVA colour on the button or the swatch keeps its fractions. The existing checks should stay, and the widgets themselves should not change.

The checks on picker colours look at the wrong side of a conversion. After `takePickerColor`, the loop compares `button->getColor()` with `jx::Color(200, 100, 50, 255)`. The button holds its colour as HSVA floats, and `getColor` converts them with `hsvToColor` on the way out. The check therefore rounds the colour itself, whether or not the button rounded it earlier. It cannot distinguish a button that packs picker colours from one that stores them as picked.

The "below 8 bits" case shows this with numbers. The colour 200, 100, 50 has a hue of about 0.05556, and the case adds 0.0001 to it, giving about 0.05566. Suppose the button stored that hue unrounded. `getColor` would compute a green channel of about 100.09 and return 100, so the present check would pass. Comparing `getColorHsv()` with `stored` puts 0.05566 against 0.05556 and fails, which is the answer this case exists to give. With the widget as it is declared, the colour goes through the packed form, comes back as `stored`, and the check passes.

I give each case a `kept` field holding the HSVA the button must have afterwards, and compare it exactly in the loop. Exact comparison is safe here because both sides come from the same conversions applied to the same bytes. A tolerance would be the wrong tool: the difference to detect is only 0.0001, so a comfortable tolerance would hide it again. I also add a case that lowers the opacity by 0.0001. Times 255 that is about 254.97, which still rounds to 255, so it reports Changed and leaves `stored` in place, just as the hue case does.

The "out of range" case is the one that really changes the colour. The final check already says that saturation 7 is held at 1 and opacity -1 at 0, again only in packed form. Its `kept` value is that limited colour converted to bytes and back to HSVA, which I compute once as `held`. The guard on `c.picked.g` and the packed comparisons stay where they are. They still pin the visible bytes, and the new comparison applies to all the cases, including the one the guard leaves out.

The direct call alone does not prove that a colour chosen in the popup takes the same route. The drag ends at pure red, whose components are all 0 or 1, so rounding cannot show there. With the popup still open, I set the picker to 0.5, 0.25, 0.125, 0.75. The value 0.125 times 255 is 31.875, which rounds to 32, and the opacity gives 191.25, which rounds to 191. The button must then hold about 0.1255 and 0.749 for those two components, while the picker keeps 0.125 and 0.75. I check the picker, the button's rounded HSVA, and that the button's HSVA differs from the picked one. The last check keeps the example honest, since a colour that survives packing would prove nothing.

The setters need the opposite check. `setColorHsv` is declared to store what it is given and to stay silent only when all four components are unchanged. Without a test for that, someone could move the rounding into the setter and still satisfy the picker checks. So I set the same fractional colour on the button twice and on the swatch once, expect a single `button:Changed`, and compare both stored HSVA values exactly.

One more step covers how the setter compares colours. Setting the button to the HSVA of its own packed colour keeps the bytes but moves the value from 0.125 to about 0.1255. That must report Changed, because the comparison is on the floats. This step comes after the exact comparisons, since it replaces the fractional colour.

The popup step goes between the drag and the second press on the button. The drag has finished with a final Changed by then, so the picker's new colour should give one plain `button:Changed` with no plus sign. The popup must still be open afterwards, because the next script starts by closing it. I put `open` at the end of the new script so that this precondition is checked as well.

@@ -70,6 +70,18 @@
     EXPECT_EQ(button->getColor(), jx::Color(10, 20, 30, 40));
     EXPECT_EQ(swatch->getColor(), jx::Color(10, 20, 30, 40));
     EXPECT_EQ(button->getValueKind(), 0);
+
+    // The HSVA setters store the fractions as given, even those that 8 bits cannot hold. The second call
+    // repeats the colour and the swatch never reports, which leaves one event.
+    const jx::ColorF fractional(0.5f, 0.25f, 0.125f, 0.75f);
+    EXPECT_EQ(runScript({[=] { button->setColorHsv(fractional); }, [=] { button->setColorHsv(fractional); },
+                         [=] { swatch->setColorHsv(fractional); }}),
+              "button:Changed");
+    EXPECT_EQ(button->getColorHsv(), fractional);
+    EXPECT_EQ(swatch->getColorHsv(), fractional);
+    // The same bytes with other fractions count as a change.
+    EXPECT_EQ(runScript({[=] { button->setColorHsv(jx::colorToHsv(button->getColor())); }}),
+              "button:Changed");
 }
 
 // The comparison comes before the packed round trip: a change below 8-bit precision reports Changed but
@@ -85,18 +97,29 @@
         jx::ColorF picked;
         bool force;
         const char* expected;
-    };
-    // One step of 8 bits is 1/255, about 0.004, so a hue moved by 0.0001 compares as different but
-    // packs to the same colour. The forced case reports even an equal colour.
+        jx::ColorF kept; // the exact HSVA the button holds afterwards
+    };
+    // What the out of range case leaves: the limited colour after its own packed round trip.
+    const jx::ColorF held = jx::colorToHsv(jx::hsvToColor(jx::ColorF(stored.r, 1.0f, stored.b, 0.0f)));
+    // One step of 8 bits is 1/255, about 0.004, so a hue or an opacity moved by 0.0001 compares as
+    // different but packs to the same colour. The forced case reports even an equal colour.
     const Case cases[] = {
-        {"equal", stored, false, ""},
-        {"equal, forced", stored, true, "button:Changed"},
-        {"below 8 bits", {stored.r + 1e-4f, stored.g, stored.b, stored.a}, false, "button:Changed"},
-        {"out of range", {stored.r, 7.0f, stored.b, -1.0f}, false, "button:Changed"},
+        {"equal", stored, false, "", stored},
+        {"equal, forced", stored, true, "button:Changed", stored},
+        {"hue below 8 bits", {stored.r + 1e-4f, stored.g, stored.b, stored.a}, false, "button:Changed", stored},
+        {"opacity below 8 bits",
+         {stored.r, stored.g, stored.b, stored.a - 1e-4f},
+         false,
+         "button:Changed",
+         stored},
+        {"out of range", {stored.r, 7.0f, stored.b, -1.0f}, false, "button:Changed", held},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(runScript({[=] { button->takePickerColor(c.picked, c.force); }}), c.expected);
+        // getColor packs what it reads, so it gives the same bytes for a colour stored unrounded.
+        // Only the HSVA shows that the picked colour went through the packed form.
+        EXPECT_EQ(button->getColorHsv(), c.kept);
         // Leaves out the case with a saturation of 7, the one that changes the stored colour.
         if (c.picked.g <= 1.0f) {
             EXPECT_EQ(button->getColor(), jx::Color(200, 100, 50, 255));
@@ -142,6 +165,15 @@
               "button:Changed+ button:Changed+ button:Changed popup=open");
     EXPECT_EQ(button->getColor(), jx::Color(255, 0, 0, 255));
 
+    // Pure red survives packing unchanged, so a colour between the 8-bit steps follows: the picker keeps
+    // its fractions and the button stores the rounded ones.
+    const jx::ColorF fractional(0.5f, 0.25f, 0.125f, 0.75f);
+    EXPECT_EQ(runScript({[=] { picker->setColorHsv(fractional, false); }, open}),
+              "button:Changed popup=open");
+    EXPECT_EQ(picker->getColorHsv(), fractional);
+    EXPECT_EQ(button->getColorHsv(), jx::colorToHsv(jx::hsvToColor(fractional)));
+    EXPECT_NE(button->getColorHsv(), fractional);
+
     // A second press on the button only closes: its release makes no click that would reopen.
     // Closing popups fade out first; the weak pointer clears once they are gone.
     EXPECT_EQ(runScript({click(30, 20), wait(0.5), wait(0.5), open}), "popup=closed");
